The player bridge test only covers clients that send everything at once. The bridge promises more: a client that sends nothing, or stops partway through its request head, still gets the page once the read timeout passes, and it does not hold up other connections meanwhile. Please cover both of these stalled clients, along with a request head that exceeds the bridge's head limit without ever finishing. A connection on which the bridge goes quiet without closing should also show up as a failed check, because today such a connection hangs the whole test program.

Today `request` does everything for one client in a single call: it opens the socket, connects, sends the bytes and reads until the peer closes. That suits a client that sends its whole request immediately. It leaves no point at which a test can hold a connection open, do something else and come back for the reply, and a stalled client needs exactly that.

The bridge's header makes clear promises about such clients. `kReadTimeout` is 2 seconds, and a client that stays silent for that long gets the page anyway. Connections are served side by side, and `kHeadLimit` caps the request head at 16 * 1024 bytes. The three requests in the existing loop each contain a complete head ending in a blank line, so none of them shows what happens when the head never ends.

There is a second weakness in the read loop, and the comment above `request` admits it: on a connection kept open, `recv` would not end. With silent clients in the test this matters more, because a bridge that broke its promise to them would not produce a wrong reply. It would produce no reply at all, and the test program would sit there instead of reporting a failure.

So I split the helper into its three natural steps: `open_client` connects, `send_bytes` sends, and `read_reply` reads until the close and then closes the socket. `request` stays as their composition, with the same signature, so the existing loop keeps calling it as before. I prefer this to giving `request` a pause or a byte count as a parameter. A parameter would still keep the whole client inside one call, and overlapping two clients would then need threads in the test. With separate steps, a single thread can hold several sockets open.

For the hang, `open_client` sets `SO_RCVTIMEO` on the socket. The limit is `kReplyWait`, which I define as `kReadTimeout` plus 8 seconds, so 10 seconds at the present value. Deriving it from `kReadTimeout` matters: a limit shorter than the bridge's own timeout would give up on a silent client just before its reply was due. The limit applies to each `recv` call, so it bounds a stretch without any bytes and not the length of the whole reply.

A receive timeout alone would hide something, though. If the bridge sent the full page and then kept the connection open, the loop would end after 10 seconds with the right bytes in `out`, and the comparison would pass. `read_reply` therefore also expects that `recv` did not end with `EAGAIN`, the error that an expired `SO_RCVTIMEO` gives on Linux. I test for that error alone and do not demand a return value of 0, because the present loop accepts any other end of the stream and I have no reason to make that stricter here. The check runs before `close`, which could overwrite `errno`.

Both bridge tests need the port. The existing test starts the bridge itself and reads the port from the address. Since the bridge lives as long as the program, starting a second one for the new test would be wasteful, and whether a second start works in the same process is something I would rather not depend on. A `PlayerBridge` fixture solves this: `SetUp` holds the result of `PlayerUrl::start()` in a static local, so the first test to run starts the bridge and later ones reuse it. The two assertions on the result and the address move there unchanged, and a fatal failure in `SetUp` keeps the test body from running with a port of 0. The suite keeps its name, so a filter on `PlayerBridge` still selects the same test.

The stalled case opens two connections. The silent one sends nothing, and the halfway one sends `GET / HTTP/1.1\r\nHost: x` and stops before the blank line. While both are open, an ordinary `GET / HTTP/1.1\r\n\r\n` goes through `request` and must return the expected reply. After that, each stalled client must receive the same bytes.

The equality checks do not prove that connections are served side by side, because a bridge handling one connection at a time would also deliver all three replies eventually. So I take the time before opening the silent connection and require that the ordinary reply is complete in less than `kReadTimeout`. A serial bridge would first have to wait out the silent client's 2 seconds, so the elapsed time would be at least about that. A parallel one needs little more than the 200 milliseconds of `kDrainTime` before it closes. That leaves a wide margin for a slow machine.

The overlong head needs no stalling and fits the existing loop as a fourth request: `GET /` followed by `kHeadLimit` letters. That makes 16389 bytes against a limit of 16384, with no blank line anywhere. The header says that `bridge_reply` is the exact reply for every connection, so the expected value is the same `want`. The surplus of 5 bytes is far below `kDrainLimit`, so the bridge can read and drop it. The comment above the loop has to mention this case too.

I considered asserting that a stalled client waits at least 2 seconds for its reply. I leave that out, because how the bridge measures its timeout is an implementation detail, and a check right at the boundary could fail through rounding. What a client relies on is that the page arrives and that others are not delayed.

The cost is one real wait of about 2 seconds. Both stalled clients are open at the same time, so their timeouts overlap and do not add up. The only new headers are `<sys/time.h>` for `timeval`, `<cerrno>` and `<chrono>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-// Sends the bytes as they are and returns what comes back until the peer closes. It relies on the
-// server closing after its reply: on a connection kept open, the recv loop would not end.
-std::string request(int port, const std::string& bytes) {
+// A recv that gets no byte for this long gives up. It is longer than the server waits for a
+// silent client, so the reply to such a client still comes in time.
+constexpr std::chrono::seconds kReplyWait = quelp::youtube_player::kReadTimeout + std::chrono::seconds{8};
+
+// Connects to the server and sends nothing yet. read_reply closes the socket.
+int open_client(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kReplyWait.count();
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+void send_bytes(int fd, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
     // send may take fewer bytes than offered, hence the offset. MSG_NOSIGNAL turns a write to a
@@ -36,32 +49,55 @@
     if (n <= 0) break;
     off += size_t(n);
   }
+}
+
+// Returns what comes back until the peer closes. A connection that goes quiet without being
+// closed fails the test once kReplyWait is over.
+std::string read_reply(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "connection still open after " << out.size() << " bytes";
   close(fd);
   return out;
 }
 
+// One client from start to end: sends the bytes as they are and returns the reply.
+std::string request(int port, const std::string& bytes) {
+  int fd = open_client(port);
+  send_bytes(fd, bytes);
+  return read_reply(fd);
+}
+
+// The bridge lives as long as the program, so the tests share the one the first of them starts.
+class PlayerBridge : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const auto url = quelp::youtube_player::PlayerUrl::start();
+    ASSERT_TRUE(url.has_value()) << url.error();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(url->address, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")));
+    port = std::stoi(m[1]);
+  }
+
+  int port = 0;
+};
+
 }  // namespace
 
-TEST(PlayerBridge, AnswersEveryRequestWithThePlayerPage) {
-  auto url = quelp::youtube_player::PlayerUrl::start();
-  ASSERT_TRUE(url.has_value()) << url.error();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(url->address, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")));
-  int port = std::stoi(m[1]);
+TEST_F(PlayerBridge, AnswersEveryRequestWithThePlayerPage) {
   const std::string want = quelp::youtube_player::bridge_reply();
   ASSERT_TRUE(want.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "));
   EXPECT_NE(want.find("\r\nReferrer-Policy: strict-origin-when-cross-origin\r\nCache-Control: no-store\r\n"
                       "Connection: close\r\n\r\n"),
             std::string::npos);
-  // Method, path, version and a body of 5,000 bytes sent without a Content-Length make no
-  // difference to the reply.
+  // Method, path, version, a body of 5,000 bytes sent without a Content-Length and a head that
+  // passes the limit without ever ending make no difference to the reply.
   for (const std::string& req : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
                                  std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"),
-                                 std::string("POST /anything HTTP/1.0\r\n\r\n") + std::string(5000, 'x')}) {
+                                 std::string("POST /anything HTTP/1.0\r\n\r\n") + std::string(5000, 'x'),
+                                 std::string("GET /") + std::string(quelp::youtube_player::kHeadLimit, 'a')}) {
     EXPECT_EQ(request(port, req), want);
   }
   // Content-Length matches the body.
@@ -70,6 +106,21 @@
   // line's end. The 4 taken off below is the blank line between head and body.
   auto len_at = want.find("Content-Length: ") + 16;
   EXPECT_EQ(std::stoul(want.substr(len_at)), want.size() - head_end - 4);
+}
+
+// Connections are served side by side: clients that stall do not delay one that sends its whole
+// head, and they get the page themselves once kReadTimeout has passed.
+TEST_F(PlayerBridge, StalledClientsDelayNobodyAndGetThePage) {
+  const std::string want = quelp::youtube_player::bridge_reply();
+  const auto start = std::chrono::steady_clock::now();
+  int silent = open_client(port);
+  int halfway = open_client(port);
+  send_bytes(halfway, "GET / HTTP/1.1\r\nHost: x");
+  EXPECT_EQ(request(port, "GET / HTTP/1.1\r\n\r\n"), want);
+  // Served one after the other, this reply would have waited for the silent client's timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quelp::youtube_player::kReadTimeout);
+  EXPECT_EQ(read_reply(silent), want);
+  EXPECT_EQ(read_reply(halfway), want);
 }
 
 TEST(Assets, IndexIsEmbeddedAndLookupIsExact) {
